The tests for the echo limit and the copy limit check only how many bytes go out. They would still pass if the wrong echoes or copies were lost. The tests should pin down that what was queued first survives, that kept echoes stay whole and in order, and that copies are accepted again once the waiting ones are sent. A failure should say what went wrong.

Both overload tests fill a `Pacing` far beyond its limit and then look at a size. The echo test queues 100 echoes of 1000 bytes and expects 5000 bytes. The copy test queues 5000 copies of 256 bytes and expects 1024 × 1024 bytes. Every byte in both is 0, so one echo cannot be told from another, and neither can the copies. The size shows that something is lost, but not what.

That matters because the header of `Pacing` says what is lost. An echo is lost when it would go out more than 4096 characters late, and a copy is lost while copies and echoes of 1 MiB wait. Both rules keep the earlier frames and refuse the later ones. Suppose `Pacing` dropped the oldest echo to make room instead. Echoes 95 to 99 would go out, the size would still be 5000, and the present check would pass. If each byte carries its echo's number, the count for echo 0 is then 0 instead of 1000, and the failure names that echo.

For echoes, the expected survivors follow from the character time of 1 ms. Echo 4 would start after four others, 4000 characters late, which is within the limit. Echo 5 would be 5000 characters late, so it is lost, and so is each one after it. I check that echoes 0 to 4 each contribute 1000 bytes and that the bytes are in ascending order. Together with the total of 5000, this leaves no room for a byte of a later echo. I prefer counts to comparing against one long expected vector, because a mismatch between two vectors of 5000 bytes is hard to read, while a count with the echo's number says directly what is missing.

For copies, 4096 frames of 256 bytes make exactly 1 MiB, so the first 4096 are kept and the other 904 are lost. The frame index does not fit in a byte, so two marks are enough: 1 for copies that have to survive and 2 for the rest. All these copies are due at the same second, and I do not want the test to depend on how equal times are ordered. Counting the 1s avoids that. If late copies displaced early ones, the size could stay right while this count fell short.

The copy limit also has to be temporary. Once the waiting copies are sent, another one should be taken, so I queue a single byte 3 and expect it alone. Its pause is 2 seconds and I ask at 10 seconds, which leaves a wide margin, since this check is about acceptance and not about timing. The echo test already queues another echo after its overload. The size checks stay as they are, and the counting only needs `<algorithm>`. These expectations follow from the documented limits, so `Pacing` itself should need no change.

@@ -2,6 +2,8 @@
 #include "device/line/pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -226,9 +228,17 @@
     for (int i = 0; i < 100; ++i) {
         // 100 echoes of 1000 bytes at 1 ms each would occupy 100 s of line time. Only 5000 bytes
         // are kept, the rest are lost, and echoes never make the queue count as full.
-        pacing.echo(Bytes(1000, 0), milliseconds(0));
-    }
-    EXPECT_EQ(pacing.due(std::chrono::seconds(1000)).size(), 5000U);
+        // Every byte carries the number of its echo.
+        pacing.echo(Bytes(1000, static_cast<std::uint8_t>(i)), milliseconds(0));
+    }
+    const Bytes sent = pacing.due(std::chrono::seconds(1000));
+    EXPECT_EQ(sent.size(), 5000U);
+    // Echo 4 starts 4000 characters late, which is within the limit of 4096. Echo 5 would start
+    // 5000 characters late, so it is lost, and so are those after it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), i), 1000) << "echo " << i << " is not kept whole";
+    }
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "the kept echoes are out of order";
     EXPECT_FALSE(pacing.isFull());
     pacing.echo({1}, std::chrono::seconds(2000));
     EXPECT_EQ(pacing.due(std::chrono::seconds(2001)), Bytes{1});
@@ -237,11 +247,20 @@
 TEST(Pacing, BoundsItsCopies) {
     Pacing pacing{Time()};
     for (int i = 0; i < 5000; ++i) {
-        // 5000 copies of 256 bytes make 1,280,000 bytes. Only 1024 × 1024 are kept.
-        pacing.copy(Bytes(256, 0), std::chrono::seconds(1));
+        // 5000 copies of 256 bytes make 1,280,000 bytes. Only 1024 × 1024 are kept, which are the
+        // first 4096 copies. Their bytes are 1, those of the copies to be lost are 2.
+        const std::uint8_t mark = i < 4096 ? 1 : 2;
+        pacing.copy(Bytes(256, mark), std::chrono::seconds(1));
     }
     EXPECT_FALSE(pacing.isFull()) << "copies are not in the way of requests";
-    EXPECT_EQ(pacing.due(std::chrono::seconds(1)).size(), 1024U * 1024U);
+    const Bytes sent = pacing.due(std::chrono::seconds(1));
+    EXPECT_EQ(sent.size(), 1024U * 1024U);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), 1024 * 1024)
+        << "a late copy took the place of an early one";
+
+    // With the waiting copies sent, there is room for another.
+    pacing.copy({3}, std::chrono::seconds(2));
+    EXPECT_EQ(pacing.due(std::chrono::seconds(10)), Bytes{3}) << "copies are still lost after the queue emptied";
 }
 
 TEST(Pacing, ForgetsWhatAClientLeftBehind) {
